The ViBe update walks work only for one- and three-channel frames, so code that keeps a model of four-channel RGBA frames has to convert each frame before updating. Make `updateAllRows` usable with four channels, storing all four bytes of a pixel and leaving one- and three-channel behaviour unchanged.

The walks are templates over `channels`, but two things tie them to 1 and 3. `PixelValue` is only declared in its general form, so a channel count without its own specialization has no `at` or `store`. The explicit instantiations at the end name `UpdateWalks`, `RowRun` and `updateAllRows` for 1 and 3 only. A caller that includes the header and uses `updateAllRows<4>` therefore compiles but fails at link time, because no definition is emitted for it.

I add a `PixelValue<4>` and the three matching instantiations. The specialization holds one `uint32_t`, filled and written with `memcpy`, so it is safe for any alignment and keeps the channels in memory order. A general version that copies `channels` bytes would also work, but the existing comment explains that the number of waiting stores matters, and a fixed four-byte copy normally becomes a single move. That comment says the channels are stored as a pair and a byte, which does not hold for four channels, so I reword it.

Take a pixel with bytes 10, 20, 30, 255. Today there is no `PixelValue<4>` to read it. With the specialization, `at` copies the four bytes into `word`, and `store` puts 10, 20, 30, 255 into the sample in that order, on either byte order. The fourth byte is stored like the others. Leaving it out would keep a stale value in a four-byte sample.

The model's allocation functions take one- and three-channel frames, so a four-channel caller has to fill in the model record itself. `bufferRunStride` pads only three-channel runs, so with 20 samples each four-channel run is 72 bytes and follows the previous one directly. A test can build such a record, give a one-channel model the same tables and mask, reseed `rand()` identically before each update, and check that every channel of the four-channel samples matches the one-channel result for that plane. The existing one- and three-channel tests should pass untouched.

@@ -38,10 +38,23 @@
 
 namespace {
 
-// A frame pixel's channels, read once for the two writes of a visit and stored as a pair and a
-// byte: the stores wait on their lines, and fewer of them fit more visits in flight.
+// A frame pixel's channels, read once for the two writes of a visit and stored in as few moves
+// as they take (four channels as one word, three as a pair and a byte): the stores wait on their
+// lines, and fewer of them fit more visits in flight.
 template <uint32_t channels>
 struct PixelValue;
+
+template <>
+struct PixelValue<4> {
+    uint32_t word;  // channels 0 .. 3, as they lie in memory
+
+    static PixelValue at(const uint8_t* pixel) {
+        PixelValue value;
+        memcpy(&value.word, pixel, 4);
+        return value;
+    }
+    void store(uint8_t* sample) const { memcpy(sample, &word, 4); }
+};
 
 template <>
 struct PixelValue<3> {
@@ -260,10 +273,13 @@
 
 template class UpdateWalks<1>;
 template class UpdateWalks<3>;
+template class UpdateWalks<4>;
 template class RowRun<1>;
 template class RowRun<3>;
+template class RowRun<4>;
 template void updateAllRows<1>(const vibeModel_Sequential_t*, const uint8_t*, const uint8_t*);
 template void updateAllRows<3>(const vibeModel_Sequential_t*, const uint8_t*, const uint8_t*);
+template void updateAllRows<4>(const vibeModel_Sequential_t*, const uint8_t*, const uint8_t*);
 
 }  // namespace motion
 }  // namespace corvelle
